The tests that check a whole personality file compare more than ten thousand bytes at once, and a failure does not show where the bytes part. The reader gets the start of both sequences, or a bare "false". A failed whole-file comparison should give both sizes, how many bytes differ, and the offset, the part of the file and the two values of the first difference. The short-file test should also check the entire record. The in-place stamp test should prove independently that nothing outside the stamp fields changes. No existing check may become weaker.

Six of the file tests compare the bytes on disk with an expected vector, nearly always of PERSONALITY_SIZE bytes or slightly more. Most of them use EXPECT_EQ on two std::vector<unsigned char> values, and the long-file test uses EXPECT_TRUE around std::equal. As pass or fail checks they are sound. The problem is what they say when they fail.

GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A personality file is 10246 bytes, so nearly every possible difference lies beyond what is printed. The std::equal form is worse, because it reports only that an expression was false. Someone with a failing run then has to add a loop by hand before learning which byte is wrong.

Take the stamp test with its date in December of tm_year 126, and suppose the stamp never reaches the disk. The first stamp byte, at offset 7938, still holds the pattern value 17, while the expected value is the character '1', which is 49. Under the present lines both printed vectors start with 3, 10, 17 and look identical. Under the new lines the message has "first at 7938 (stamp), 17 instead of 49", which points at the missing write.

I therefore want one comparison that returns testing::AssertionResult and builds the message itself. same_bytes takes the actual and the expected bytes, counts the differing positions over their common length and remembers the first one. It succeeds only when that count is zero and the sizes are equal, which is exactly the condition under which two vectors compare equal. Replacing EXPECT_EQ with EXPECT_TRUE(same_bytes(...)) thus accepts and rejects the same inputs as before.

A plain loop of EXPECT_EQ over the indices would also give an offset, but it would print thousands of failures when data is shifted. An ASSERT inside the loop would stop at the first one and lose the count. The count is useful, because a single differing byte suggests a stray write, while thousands suggest a shift or a wrong file. Returning an assertion result also keeps the line number of the failure in the test that made the comparison.

An offset alone still sends the reader to the header, so the message also names the area. byte_area distinguishes a channel slot, the stamp, the remaining settings and bytes past the record. It derives those limits from PERSONALITY_SIZE and from offsetof and sizeof on PersonalityRecord and ChannelSlot. I do not want a name for every field: that would copy the whole layout into the test, and the offset is there for anyone who needs the exact member.

The stamp covers programmed_date and software_revision, which are adjacent in the record. STAMP_BEGIN is the offset of the first field and STAMP_END is the end of the second, so the range is 7938 up to but not including 7952. The same two constants serve the area names and the stamp test, and the two cannot drift apart.

Sizes need care, because read_bytes returns an empty vector for a file that cannot be opened. The loop runs only while the index is inside both vectors, so an empty or truncated file is never read past its end. The message always begins with both sizes. A missing file therefore shows as size 0 against the expected size, and a file that is a clean prefix of the expected one shows the two sizes with no offset.

The stamp test has a weakness beyond its message. It builds its expectation by copying the entire record over the original bytes. If stamp_programmed touched some other field and the file received that change as well, the expectation would contain the same mistake and the test would pass. The comment claims that the copy changes nothing but the stamp, yet nothing there checks it.

I copy only the range from STAMP_BEGIN to STAMP_END into the original bytes instead. Both names of the file are compared with that, including the ten bytes past the record. To keep everything the old expectation covered, I then cut the expected bytes to PERSONALITY_SIZE and compare them with the record itself. That separates two claims: the file gains only the stamp, and the record in memory differs from the loaded file only in the stamp.

The short-file test checks the band mark and the byte at index 99, which are two samples out of the entire record. A load that disturbed, say, byte 100 would go unnoticed. The interface promises that bytes beyond a short file keep their earlier contents, so the expected record is fully known: 100 pattern bytes, then zeros, with 0x55 at the offset of band. I keep both existing checks, since their comments explain the choice of values, and add the full comparison after them.

In the long-file test the size assertion stays as it is. I cut the original bytes to PERSONALITY_SIZE and compare them with the saved ones. The two failed-save tests, the symlink test and the refusal test change only in how they compare. In the symlink test the expected zeros get a name, which keeps the assertion readable.

Since same_bytes now decides whether several tests pass, it needs a test of its own. That test should accept equal input, reject a difference and reject a missing tail. With the pattern, byte 100 is 703 reduced to eight bits, which is 191. Flipping its lowest bit gives 190, and 100 divided by the slot size of 20 is slot 5. With a second flip at the start of the stamp, the message must read "size 10256, expected 10256; differing bytes: 2, first at 100 (channel slot 5), 190 instead of 191".

The area names are easiest to get wrong at their limits, so a table pins both sides of each one. Offset 7679 is in channel slot 383 and 7680 is in the settings. Offsets 7938 and 7951 are the first and last stamp bytes, with settings at 7937 and 7952. Offset 10245 is the last byte of the record and 10246 is past it. These literal numbers agree with the layout assertions that accompany the struct, and they check the derived constants independently. Nothing outside the tests has to change for any of this.

@@ -42,6 +42,83 @@
   return r;
 }
 
+std::vector<unsigned char> record_bytes(const PersonalityRecord& record) {
+  std::vector<unsigned char> v(sizeof record);
+  std::memcpy(v.data(), &record, sizeof record);
+  return v;
+}
+
+// The stamp is two adjacent fields, the date and the revision: offsets 7938 to 7951.
+constexpr std::size_t STAMP_BEGIN = offsetof(PersonalityRecord, programmed_date);
+constexpr std::size_t STAMP_END = offsetof(PersonalityRecord, software_revision) +
+                                  sizeof(PersonalityRecord::software_revision);
+
+// The part of a personality file that the byte at offset `at` belongs to.
+std::string byte_area(std::size_t at) {
+  if (at < offsetof(PersonalityRecord, dtmf_flags))
+    return "channel slot " + std::to_string(at / sizeof(ChannelSlot));
+  if (at >= PERSONALITY_SIZE) return "past the record";
+  if (at >= STAMP_BEGIN && at < STAMP_END) return "stamp";
+  return "settings";
+}
+
+// Equality of two whole files. A failed EXPECT_EQ prints only the start of vectors this long, so
+// this one says where the first difference is and how many there are. A file that could not be
+// opened reads as empty and shows as size 0.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size();
+  if (count != 0) {
+    failure << "; differing bytes: " << count << ", first at " << first << " ("
+            << byte_area(first) << "), " << int{actual[first]} << " instead of "
+            << int{expected[first]};
+  }
+  return failure;
+}
+
+TEST(SameBytes, ReportNamesTheFirstDifference) {
+  const auto expected = patterned(PERSONALITY_SIZE + 10);
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  // 100 x 7 + 3 = 703 leaves 191 in eight bits, and the flipped bit makes it 190. The second
+  // change is counted but not described.
+  auto edited = expected;
+  edited[100] ^= 1;
+  edited[STAMP_BEGIN] ^= 1;
+  const auto different = same_bytes(edited, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "size 10256, expected 10256; differing bytes: 2, first at 100 (channel slot 5), "
+               "190 instead of 191");
+
+  // A missing tail is a difference too, although all the bytes that are there agree.
+  const auto cut = same_bytes(patterned(PERSONALITY_SIZE), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "size 10246, expected 10256");
+}
+
+// Both sides of each limit between two areas.
+TEST(SameBytes, AreasMeetAtTheRecordOffsets) {
+  struct Case {
+    std::size_t at;
+    const char* area;
+  } cases[] = {
+      {0, "channel slot 0"}, {7679, "channel slot 383"}, {7680, "settings"},
+      {7937, "settings"},    {7938, "stamp"},            {7951, "stamp"},
+      {7952, "settings"},    {10245, "settings"},        {10246, "past the record"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(byte_area(c.at), c.area) << c.at;
+}
+
 TEST(PersonalityFile, LongFileLoadsFirst10246BytesAndSavesExactly10246) {
   TempDir dir;
   auto bytes = patterned(PERSONALITY_SIZE + 100);
@@ -54,9 +131,9 @@
   ASSERT_TRUE(save_personality(dir.file("p.per"), *rec).ok);
   const auto saved = read_bytes(dir.file("p.per"));
   ASSERT_EQ(saved.size(), PERSONALITY_SIZE);
-  // The saved file is shorter than the original, so the comparison covers its length only; the 100
-  // bytes past the record are gone.
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), bytes.begin()));
+  // The saved file is the original cut to the record size; the 100 bytes past the record are gone.
+  bytes.resize(PERSONALITY_SIZE);
+  EXPECT_TRUE(same_bytes(saved, bytes));
 }
 
 TEST(PersonalityFile, ShortFileKeepsTheRestOfTheRecord) {
@@ -73,6 +150,11 @@
   EXPECT_EQ(rec->band, 0x55);
   // Index 99 is the last byte read: 99 x 7 + 3 = 696, which leaves 184 in eight bits.
   EXPECT_EQ(reinterpret_cast<unsigned char*>(rec.get())[99], patterned(100)[99]);
+  // The whole record: the 100 bytes of the file, then the zeros and the mark from before the load.
+  auto expect = patterned(100);
+  expect.resize(PERSONALITY_SIZE, 0);
+  expect[offsetof(PersonalityRecord, band)] = 0x55;
+  EXPECT_TRUE(same_bytes(record_bytes(*rec), expect));
 }
 
 TEST(PersonalityFile, ReadOnlyFileLoadsOnlyForReading) {
@@ -128,7 +210,7 @@
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.failed());
-  EXPECT_EQ(read_bytes(path), old);
+  EXPECT_TRUE(same_bytes(read_bytes(path), old));
 }
 
 TEST(PersonalityFile, SaveThatCannotMakeItsTemporaryFileLeavesOldFileIntact) {
@@ -144,7 +226,7 @@
   const SaveResult r = save_personality(path, *rec);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.is_os(ENAMETOOLONG));
-  EXPECT_EQ(read_bytes(path), old);
+  EXPECT_TRUE(same_bytes(read_bytes(path), old));
 }
 
 TEST(PersonalityFile, SaveThroughSymlinkReplacesTheTargetAndKeepsTheLink) {
@@ -158,7 +240,8 @@
   // A rename onto the link's own path would put a regular file in its place and leave the target
   // with its old bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
-  EXPECT_EQ(read_bytes(dir.file("real")), std::vector<unsigned char>(PERSONALITY_SIZE, 0));
+  const std::vector<unsigned char> zeros(PERSONALITY_SIZE, 0);
+  EXPECT_TRUE(same_bytes(read_bytes(dir.file("real")), zeros));
 }
 
 TEST(Stamp, DateAndRevision) {
@@ -301,11 +384,15 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_nlink, 2u);
   auto expect = original;
-  // The record came from this file, so copying it over the original changes nothing but the stamp,
-  // and the ten bytes past the record stay.
-  std::memcpy(expect.data(), rec.get(), PERSONALITY_SIZE);
-  EXPECT_EQ(read_bytes(path), expect);
-  EXPECT_EQ(read_bytes(dir.file("hard.per")), expect);
+  // Only the stamp is taken from the record. Everything else is expected as it was first written,
+  // the ten bytes past the record included, so a change to any other field shows.
+  const auto stamped = record_bytes(*rec);
+  std::memcpy(expect.data() + STAMP_BEGIN, stamped.data() + STAMP_BEGIN, STAMP_END - STAMP_BEGIN);
+  EXPECT_TRUE(same_bytes(read_bytes(path), expect));
+  EXPECT_TRUE(same_bytes(read_bytes(dir.file("hard.per")), expect));
+  // The record in memory, too, differs from the loaded file in the stamp alone.
+  expect.resize(PERSONALITY_SIZE);
+  EXPECT_TRUE(same_bytes(stamped, expect));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()), 2);
 }
@@ -355,7 +442,7 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.error.kind, FileError::Kind::changed);
     EXPECT_STREQ(save_error_text(saved.error), "the file was changed during the run");
-    EXPECT_EQ(read_bytes(path), changed);
+    EXPECT_TRUE(same_bytes(read_bytes(path), changed));
   }
 }
 
